The terrain material tests start ImageMagick separately for each small one-colour texture: four process launches in the light map test and three in the fog test. Starting a process costs far more than producing an 8 x 8 image, so most of the texture setup time is wasted. Each test should need one ImageMagick launch, with the same PNG textures, colours and checks as today.

Today `texture` does two jobs. It runs `convert` to write one 8 x 8 PNG, then decodes that file and hands it to the device. Because the program run sits inside the per-texture helper, the number of process launches equals the number of textures. The test whose cases use the white and the grey light map calls it for red, blue, white and grey, so it launches `convert` four times. The fog test calls it for red, blue and white, so it launches it three times. Each launch has to load ImageMagick and its configuration just to fill 64 texels with one colour. The tests are parameterised, so this probably repeats for each device.

`convert` can produce several files in one run. `-write` saves the current image list to a file in the middle of the command line, and `+delete` drops the last image, which here is the only one. The next `xc:` image then starts from an empty list, so each PNG holds exactly one colour. The `-size 8x8` setting is given once and stays in force for the later canvases. I put this into `makeTextures`, which writes the four files and then calls `texture` for each name. `texture` keeps only the path, the decoding that follows it and the handover to the device.

I considered two other ways. Filling the pixels in code would need no process at all, but it would also stop the tests from decoding a real PNG on the way to the device, and that is worth keeping. Keeping the files for the whole suite would save still more launches, but it needs state shared between tests, while the files now live under `host`, which probably belongs to a single test. One launch per test gets most of the gain and leaves the tests independent.

For the light map test, the present lines give four launches and the new ones give one, with `red.png`, `blue.png`, `white.png` and `grey.png` on disk as before. For the fog test, three launches become one. That test now also gets `grey.png`, which it does not use: the price is one more tiny image in the same run, plus one decode and one upload. I accept that in exchange for a single fixed command line that both tests share. The colours are the same `xc:rgb(...)` strings, and the `PNG32:` prefix stays on every output, including those written by `-write`, so the files are still 8-bit RGBA.

The exit status is still asserted to be 0. If the run fails, `makeTextures` returns before any file is opened, so the failure points at `convert` rather than at a missing PNG. No new check is needed: the existing pixel comparisons already depend on each texture having its own colour, and a mix-up between the files would show there. Both tests have to call `makeTextures` before `patch`, since the textures are looked up by name.

@@ -71,12 +71,25 @@
         glrender::useDirect3D9 = true;
         SceneTest::TearDown();
     }
-    // An 8 x 8 texture of one colour made by ImageMagick, under its name.
-    void texture(const std::string& name, const std::string& fill) {
-        const std::string path = (host.path() / name).string();
+    // The 8 x 8 textures of one colour each, on the device under their file names. One ImageMagick
+    // run writes all the files, because starting the program costs far more than such an image.
+    void makeTextures() {
         // The PNG32 prefix makes ImageMagick write 8-bit RGBA even for a single opaque colour,
         // where it could otherwise choose a smaller PNG type.
-        ASSERT_EQ(runProgram({convert, "-size", "8x8", fill, "PNG32:" + path}), 0);
+        const auto png = [this](const std::string& name) { return "PNG32:" + (host.path() / name).string(); };
+        // -write saves the image read last, and +delete drops it again, so that each file holds
+        // one image. The size stays in force for the whole run.
+        ASSERT_EQ(runProgram({convert, "-size", "8x8",
+                              "xc:rgb(255,0,0)", "-write", png("red.png"), "+delete",
+                              "xc:rgb(0,0,255)", "-write", png("blue.png"), "+delete",
+                              "xc:rgb(255,255,255)", "-write", png("white.png"), "+delete",
+                              "xc:rgb(128,128,128)", png("grey.png")}),
+                  0);
+        for (const char* name : {"red.png", "blue.png", "white.png", "grey.png"}) texture(name);
+    }
+    // Decodes a file written by makeTextures and gives it to the device under its name.
+    void texture(const std::string& name) {
+        const std::string path = (host.path() / name).string();
         basic::l3Image image;
         vexel::kernel::IRWops* source = vexel::kernel::IRWops_FromFile(path.c_str(), "rb");
         ASSERT_TRUE(source);
@@ -173,10 +186,7 @@
 };
 
 TEST_P(TerrainMaterialMesaTest, SecondLayerShowsWhereItsAlphaIsFullTimesTheLightMap) {
-    texture("red.png", "xc:rgb(255,0,0)");
-    texture("blue.png", "xc:rgb(0,0,255)");
-    texture("white.png", "xc:rgb(255,255,255)");
-    texture("grey.png", "xc:rgb(128,128,128)");
+    makeTextures();
     struct Case {
         const char* light;
         Rgb left, right;
@@ -203,9 +213,7 @@
 // The light pass fogs the frame towards black and the fog pass adds the
 // fog colour in proportion: the blend ends fogged like a single pass.
 TEST_P(TerrainMaterialMesaTest, FogMovesTheBlendTowardsTheFogColour) {
-    texture("red.png", "xc:rgb(255,0,0)");
-    texture("blue.png", "xc:rgb(0,0,255)");
-    texture("white.png", "xc:rgb(255,255,255)");
+    makeTextures();
     TerrainPatchMaterial material;
     patch(material, "white.png");
     ASSERT_TRUE(material.build(device.get()));
